The SVG plot mislabels some records. With only a few samples, the index axis shows fractions such as 0.5, and a narrow range of raw values gets fractional labels too, although indexes and raw values are whole numbers. A value axis that starts just below zero can be labelled "-0", and indexes from a million up appear as "1e+06". A channel with a single sample shows no mark at all. Tick labels on both axes should be plain whole numbers, and a lone sample should be visible, so that the picture can be trusted for unusual records as well.

The axes of the picture measure two things, sample indexes and raw values, and both are whole numbers: the samples are held as `std::int16_t`, and an index is a count. The tick code ignores this. `tick_step` works on a double span and picks 1, 2 or 5 times a power of ten, where the power comes from `std::floor(std::log10(raw))`. When `raw` is below 1, that power is 0.1 or less, so the step can be a fraction.

Three samples show it. The index span is 2, so `raw` is 2 / 8 = 0.25, `power` is 0.1, and the first factor that reaches `raw` is 5. The step is therefore 0.5, and the ticks read 0, 0.5, 1, 1.5 and 2. There is no sample 0.5. A single sample is worse: `x_span` falls back to 1.0, the step becomes 0.2, and the axis runs from 0 to 1 in fifths although the only index is 0. The value axis has the same fault with 6 parts: a range from 4 to 6 is labelled 4, 4.5, 5, 5.5 and 6.

The "-0" label has a separate cause. The first value tick is `std::ceil(low / y_step) * y_step`. With `low` at -50 and `high` at 500, the span of 550 in 6 parts gives a step of 100, and `std::ceil(-0.5)` is negative zero. Multiplying by 100 keeps the sign, and `number` prints it through `%.6g` as "-0". This happens whenever `low` is negative but lies less than one step below zero.

`number` also explains the scientific notation. Six significant digits are plenty for a coordinate in a picture of this size, but `%.6g` switches to an exponent once a value reaches a million. With 1,200,001 samples the step is 200000, so the axis reads 800000 and then "1e+06" and "1.2e+06", which mixes two notations on one scale.

These label faults share one root: whole numbers are handled as doubles and formatted as doubles. I could patch each symptom by clamping the step to 1, adding 0.0 to remove the negative zero and raising the precision in `number`. That would leave three small corrections whose reasons are easy to forget, and the loops would still need their 1e-9 tolerance. Doing the tick arithmetic in `std::int64_t` removes all of it, so I prefer that.

In integers, `tick_step` needs no logarithm. It tries 1, 2, 5, 10, 20 and so on, and returns the first step for which `step * parts` covers the span. For a span of 900 in 8 parts, 100 covers only 800, so it returns 200, as today. For 4095 in 6 parts, 500 covers 3000 and 1000 covers 6000, so it returns 1000, also as today. Whenever `raw` is at least 1, the present function looks for the same smallest step not below `raw`, so ordinary plots keep their tick positions. Only steps below 1 change, and they become 1.

The starting tick on the value axis needs care, because integer division truncates towards zero. That already rounds a negative value up: -120 by 100 gives -1, hence a first tick of -100. A positive value that is not a multiple must go one step further, so 120 by 100 gives 1 and has to become 2, for a first tick of 200. A small helper that compares the product with the value handles both signs. For -50 and a step of 100 it returns an ordinary integer 0, and the axis then reads 0, 100 and so on up to 500.

On the index axis, the loop should stop at the last real index rather than at `x_span`. The two differ only when `count` is 1, where `x_span` must stay at 1.0 because `x_of` divides by it. I therefore keep the last index as its own integer, `count - 1`, and derive `x_span` from it. A single sample then gets one tick, labelled 0, at the left edge. If there are no samples at all, `count` is presumably still 1, and the axis carries the same single 0, which is a harmless origin mark.

Labels should come from `std::to_string` on the integer tick, which gives "1000000" at any size this axis can have. Coordinates keep going through `number`, where rounding to six digits is what we want. Its comment currently speaks of labels as well as coordinates, so it has to change too. I compute each tick's coordinate once per iteration, since every tick uses it more than once.

The lone sample is invisible for another reason. Each channel is drawn as a `polyline`, and one with a single point has no segment to stroke, so nothing appears beside its legend row. A small filled circle in the channel's colour fixes that. I want it only when the channel holds exactly one sample: with two or more, the line is already visible, and dots would alter every existing plot. The test is per channel, so a lone sample also shows up next to a longer second channel.

With the logarithm, the power and the ceiling gone, I expect nothing else here to need `<cmath>`, so the include can go as well; a build will confirm that. The casts of `low` and `high` to integers are exact, because both take their values from 16-bit samples, widened by 1 at most. The signature and the return value of `write_svg` are unaffected.

Tests should pin the cases that differ. Three samples should give the index labels 0, 1 and 2, and one sample should give a single index tick and one `circle`. A range of 4 to 6 should be labelled 4, 5 and 6, and a range of -50 to 500 should contain "0" and no "-0". A record long enough to pass a million indexes should show "1000000". One ordinary record, such as 901 samples with ticks every 200, is worth checking as well, to show that its axis stays as it is and that no circle is drawn.

@@ -10,7 +10,6 @@
 #include "output.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -97,24 +96,32 @@
     return escaped;
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts span into about `parts` pieces.
-double tick_step(double span, int parts) {
-    // The span must be above zero for the logarithm. A span of 900 in 8 parts gives raw 112.5 and
-    // power 100, and 2 is the first factor that reaches it, so the step is 200.
-    const double raw = span / parts;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (raw <= factor * power) {
-            return factor * power;
-        }
-    }
-    // Reached when raw lies above 5 times the power: 4095 in 6 parts is 682.5, so the step is
-    // 1000.
-    return 10.0 * power;
-}
-
-// Six significant digits hide binary rounding noise in labels and coordinates, so 0.1 + 0.2 prints
-// as 0.3.
+// A step of 1, 2 or 5 times a power of ten that cuts span into at most `parts` pieces. Both axes
+// count whole numbers, sample indexes and raw values, so the step is never below 1.
+std::int64_t tick_step(std::int64_t span, std::int64_t parts) {
+    // Tries 1, 2, 5, 10, 20 and so on. For a span of 900 in 8 parts, 100 covers only 800, so the
+    // step is 200; for 4095 in 6 parts, 500 covers only 3000, so the step is 1000.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * power;
+            if (span <= step * parts) {
+                return step;
+            }
+        }
+    }
+}
+
+// The first multiple of step that is not below value: with a step of 100, -120 gives -100, -50
+// gives 0 and 120 gives 200.
+std::int64_t first_tick(std::int64_t value, std::int64_t step) {
+    // Division truncates towards zero, which already rounds a negative value up. A positive value
+    // that is not a multiple needs one step more.
+    const std::int64_t quotient = value / step;
+    return (quotient * step < value ? quotient + 1 : quotient) * step;
+}
+
+// Six significant digits hide binary rounding noise in coordinates, so 0.1 + 0.2 prints as 0.3.
+// Not for tick labels: from a million on, this format switches to an exponent.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -283,7 +290,9 @@
         low -= 1;
         high += 1;
     }
-    const double x_span = count > 1 ? double(count - 1) : 1.0;
+    const auto last_index = static_cast<std::int64_t>(count - 1);
+    // A single sample stands at index 0; the span of 1 keeps x_of from dividing by zero.
+    const double x_span = last_index > 0 ? double(last_index) : 1.0;
     auto x_of = [&](double index) { return left + index / x_span * plot_w; };
     // SVG's y grows downwards, so high lands on the top edge at 40 and low on the bottom edge at
     // 360.
@@ -299,21 +308,24 @@
         << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plot_w << "\" height=\"" << plot_h
         << "\" fill=\"none\" stroke=\"#444\"/>\n";
 
-    const double x_step = tick_step(x_span, 8);
-    // The small tolerance keeps a last tick that rounding has pushed just past the end.
-    for (double t = 0; t <= x_span + 1e-9; t += x_step) {
-        svg << "<line x1=\"" << number(x_of(t)) << "\" y1=\"" << top + plot_h << "\" x2=\"" << number(x_of(t))
-            << "\" y2=\"" << top + plot_h + 5 << "\" stroke=\"#444\"/>"
-            << "<text x=\"" << number(x_of(t)) << "\" y=\"" << top + plot_h + 18 << "\" text-anchor=\"middle\">"
-            << number(t) << "</text>\n";
-    }
-    const double y_step = tick_step(high - low, 6);
-    // Starts at the first multiple of the step not below low: with low -120 and a step of 100 that
-    // is -100.
-    for (double t = std::ceil(low / y_step) * y_step; t <= high + 1e-9; t += y_step) {
-        svg << "<line x1=\"" << left - 5 << "\" y1=\"" << number(y_of(t)) << "\" x2=\"" << left + plot_w << "\" y2=\""
-            << number(y_of(t)) << "\" stroke=\"#ddd\"/>"
-            << "<text x=\"" << left - 8 << "\" y=\"" << number(y_of(t) + 4) << "\" text-anchor=\"end\">" << number(t)
+    // Ticks are counted in integers, so every label is a whole number and the last one is exact.
+    const std::int64_t x_step = tick_step(last_index, 8);
+    for (std::int64_t t = 0; t <= last_index; t += x_step) {
+        const std::string x = number(x_of(double(t)));
+        svg << "<line x1=\"" << x << "\" y1=\"" << top + plot_h << "\" x2=\"" << x << "\" y2=\"" << top + plot_h + 5
+            << "\" stroke=\"#444\"/>"
+            << "<text x=\"" << x << "\" y=\"" << top + plot_h + 18 << "\" text-anchor=\"middle\">"
+            << std::to_string(t) << "</text>\n";
+    }
+    // Both limits come from whole samples, so the casts lose nothing.
+    const auto lowest = static_cast<std::int64_t>(low);
+    const auto highest = static_cast<std::int64_t>(high);
+    const std::int64_t y_step = tick_step(highest - lowest, 6);
+    for (std::int64_t t = first_tick(lowest, y_step); t <= highest; t += y_step) {
+        const double y = y_of(double(t));
+        svg << "<line x1=\"" << left - 5 << "\" y1=\"" << number(y) << "\" x2=\"" << left + plot_w << "\" y2=\""
+            << number(y) << "\" stroke=\"#ddd\"/>"
+            << "<text x=\"" << left - 8 << "\" y=\"" << number(y + 4) << "\" text-anchor=\"end\">" << std::to_string(t)
             << "</text>\n";
     }
     svg << "<text x=\"" << left + plot_w / 2 << "\" y=\"" << height - 15
@@ -330,6 +342,11 @@
                 << number(y_of(channel[i]));
         }
         svg << "\"/>\n";
+        if (channel.size() == 1) {
+            // A polyline with one point has no segment to draw, so a lone sample gets a dot.
+            svg << "<circle cx=\"" << number(x_of(0)) << "\" cy=\"" << number(y_of(channel.front()))
+                << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+        }
         // Legend rows are 18 apart: 54 for the first channel, 72 for the second.
         const double legend_y = top + 14 + 18 * double(c);
         svg << "<line x1=\"" << left + plot_w + 12 << "\" y1=\"" << legend_y - 4 << "\" x2=\"" << left + plot_w + 32
